Declared types whose name has several words are read by their first word only. LONG TEXT and LONG BINARY are reported as integers, CHARACTER VARYING(50) as fixed-width text, and NATIONAL CHARACTER(10) as an unknown type. Please recognise the usual spellings built from LONG, NATIONAL, VARYING and LARGE OBJECT for text and binary columns, with spaces between the words, and report the code and size of the matching one-word type. Otherwise a field shows the wrong type to its readers. A declaration whose extra words form no known name must keep today's result.

typeFromDeclared skips the leading spaces, takes one word through upperWord and compares that word with the names in kTypes. Because upperWord stops at the first character that is not a letter, a digit or an underscore, a space ends the name. Apart from a parenthesis after TEXT, whatever follows the first word plays no part in the choice of the code, so a type name of two or more words is judged by its first word alone.

That is harmless for DOUBLE PRECISION, where the first word already says enough. It is wrong where the later word carries the meaning. LONG stands in kTypes as adInteger, so "LONG TEXT" and "LONG BINARY" both come back as code 3, although the table has LONGTEXT and LONGBINARY with the right codes. CHARACTER is adWChar, so "CHARACTER VARYING(50)" comes back as 130 instead of 202. NATIONAL is in no entry, so "NATIONAL CHARACTER(10)" ends with code 0, as if the declaration said nothing.

The result reaches quite far. The catalog, the session and the schema code take their codes from typeFromDeclared, and the DDL code asks isTextType about a column's code before it writes COLLATE NOCASE. A LONG TEXT column that counts as an integer therefore probably misses the case-insensitive collation as well as reporting the wrong type.

I want the multi-word names to live in kTypes beside the one-word names. The table is already grouped by family, and a spelling such as "LONG TEXT" is simply another name for adLongVarWChar. A second table for phrases would need its own search and a rule about which table wins. With one table the only rule is that the longest listed name wins, and the one-word entries stay as they are.

The search itself moves into a helper, typeCode. It reads a word, appends it to the name collected so far with a single space between, and looks that name up. If there is a match, it remembers the code and carries on, because a later word may complete a longer name. When no further word follows, it returns the last code it found. For "NATIONAL CHARACTER VARYING(20)" the first word matches nothing, the first two give adWChar, and all three give adVarWChar, which is the answer.

Remembering the last match also gives the fallback for free. "DOUBLE PRECISION" matches adDouble on its first word, finds nothing for both words together and returns adDouble, as today. The same holds for "LONG INTEGER", which stays adInteger through LONG. An unknown first word followed by a known one, such as "FOO TEXT", still gives 0, because the collected name always starts at the first word. Demanding an exact match of the full text instead would break declarations that are accepted now.

Another way would be to strip the spaces and look up "LONGTEXT" or "LONGBINARY". That covers a few spellings cheaply, but "CHARACTERVARYING" would still need an entry, and the one-word fallback would need separate code. It would also accept any accidental run of words that happens to spell a listed name when joined. Keeping the space in the table makes each accepted spelling explicit.

Take "LONG TEXT" through both versions. Under the present lines, name is "LONG", the loop stops at the adInteger entry and the code is 3. Under the new lines, typeCode first finds 3 for "LONG", then 203 for "LONG TEXT", and returns 203. For "CHARACTER VARYING(50)" the present code is 130 and the new one is 202. The opening parenthesis ends the words, since upperWord returns an empty string there, and the number after it is still parsed from the same position. The size therefore stays 50.

The spacing rule deserves care. Today a leading run of ' ' is skipped, and so is a run of ' ' after the opening parenthesis, while a tab is not. I put that rule into skipSpaces and use it for both places as well as between words, so "LONG   TEXT" and "LONG TEXT" mean the same. I deliberately leave tabs and line breaks out: accepting them only between words would make the function inconsistent, and accepting them at the front would change what a declaration with a leading tab gives now.

The first word is still needed on its own. The autoIncrement flag compares it with COUNTER, AUTOINCREMENT and IDENTITY, and none of the new names starts with any of these. I keep name as the result of upperWord for that purpose and compute it after the code is known. The early return for an empty name can then go, because typeCode returns 0 for an empty text and the existing check on t.code covers both cases. The long-text rule for a bare TEXT probably depends on name too, and no new name begins with TEXT.

The comments have to follow. The one above kTypes speaks of exact words, and it should now say how a name of several words is spelled, because an entry with two spaces would never match. The one above typeFromDeclared should describe the longest match and give worked results for the new forms. One point remains to be checked outside this function: the DDL code builds its type text with compactType, and if that joins words without a space, the new names are not recognised on that path, although they are wherever the declared text arrives with its spaces.

Tests should pin "LONG TEXT" and "LONG BINARY" to 203 and 205, "CHARACTER VARYING(50)" to 202 with size 50, and "NATIONAL CHARACTER(10)" to 130 with size 10. "BINARY VARYING(16)" should give 204 with size 16, and a lowercase "long  text" with two spaces should give the same as "LONG TEXT". The unchanged side matters just as much: "LONG" alone, "LONG INTEGER" and "DOUBLE PRECISION" keep their codes, "FOO TEXT" stays at 0, and "COUNTER" still sets autoIncrement.

@@ -9,6 +9,13 @@
 namespace tirvane::jet {
 
 namespace {
+
+// Returns the first position at or after pos that does not hold a space, or the length of the text.
+// Only ' ' counts, so a tab or a line break ends the run.
+size_t skipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
 
 // Uppercases the leading run of letters, digits and underscores and stops at the first other
 // character. "TEXT(5)" gives "TEXT", "varchar (max)" gives "VARCHAR" and "DATETIME2" keeps its
@@ -29,14 +36,26 @@
   int32_t code;
 };
 
-// Names are exact uppercase words matched by a linear search. A name not listed leaves the code at
-// 0.
+// Names are uppercase and matched exactly by a linear search. A name of several words is written
+// with one space between them, which is how typeCode joins the words it reads. A name not listed
+// leaves the code at 0.
 const NameCode kTypes[] = {
     {"TEXT", adVarWChar},        {"VARCHAR", adVarWChar},   {"NVARCHAR", adVarWChar},
     {"CHAR", adWChar},           {"NCHAR", adWChar},        {"CHARACTER", adWChar},
     {"STRING", adVarWChar},      {"ALPHANUMERIC", adVarWChar},
     {"MEMO", adLongVarWChar},    {"LONGTEXT", adLongVarWChar}, {"NTEXT", adLongVarWChar},
     {"NOTE", adLongVarWChar},    {"LONGCHAR", adLongVarWChar}, {"CLOB", adLongVarWChar},
+    {"CHAR VARYING", adVarWChar}, {"CHARACTER VARYING", adVarWChar},
+    {"NCHAR VARYING", adVarWChar},
+    {"NATIONAL CHAR", adWChar},  {"NATIONAL CHARACTER", adWChar},
+    {"NATIONAL CHAR VARYING", adVarWChar},
+    {"NATIONAL CHARACTER VARYING", adVarWChar},
+    {"LONG TEXT", adLongVarWChar}, {"LONG CHAR", adLongVarWChar},
+    {"LONG VARCHAR", adLongVarWChar}, {"NATIONAL TEXT", adLongVarWChar},
+    {"CHAR LARGE OBJECT", adLongVarWChar},
+    {"CHARACTER LARGE OBJECT", adLongVarWChar},
+    {"NCHAR LARGE OBJECT", adLongVarWChar},
+    {"NATIONAL CHARACTER LARGE OBJECT", adLongVarWChar},
     {"INT", adInteger},          {"INTEGER", adInteger},    {"LONG", adInteger},
     {"INTEGER4", adInteger},     {"COUNTER", adInteger},    {"AUTOINCREMENT", adInteger},
     {"IDENTITY", adInteger},     {"SMALLINT", adSmallInt},  {"SHORT", adSmallInt},
@@ -54,8 +73,33 @@
     {"UNIQUEIDENTIFIER", adGUID}, {"GUID", adGUID},
     {"BINARY", adBinary},        {"VARBINARY", adVarBinary}, {"IMAGE", adLongVarBinary},
     {"LONGBINARY", adLongVarBinary}, {"OLEOBJECT", adLongVarBinary}, {"GENERAL", adLongVarBinary},
-    {"BLOB", adLongVarBinary},
+    {"BLOB", adLongVarBinary},   {"BINARY VARYING", adVarBinary},
+    {"LONG BINARY", adLongVarBinary}, {"LONG VARBINARY", adLongVarBinary},
+    {"BINARY LARGE OBJECT", adLongVarBinary},
 };
+
+// Returns the code of the longest listed name that the text starts with, counted in whole words, or
+// 0 when there is none. "LONG TEXT" gives adLongVarWChar, while "LONG INTEGER" is not listed and
+// gives the adInteger of "LONG". Reading ends at the first character that is neither part of a word
+// nor a space, such as the parenthesis before a size.
+int32_t typeCode(std::string_view s) {
+  int32_t code = 0;
+  std::string name;
+  size_t pos = 0;
+  for (;;) {
+    const std::string word = upperWord(s.substr(pos));
+    if (word.empty()) return code;
+    if (!name.empty()) name += ' ';
+    name += word;
+    for (const NameCode& nc : kTypes) {
+      if (name == nc.name) {
+        code = nc.code;
+        break;
+      }
+    }
+    pos = skipSpaces(s, pos + word.size());
+  }
+}
 
 }  // namespace
 
@@ -81,29 +125,24 @@
   }
 }
 
-// Skips leading spaces, reads the type word and looks it up. An empty or unknown word returns code
-// 0, size 0, not auto-increment. Worked results: "TEXT(5)" gives adVarWChar with size 5, "TEXT"
-// gives long text with size 1073741823, "CHAR" gives adWChar with 255, and "BINARY" gives 510.
+// Skips leading spaces and looks up the longest type name the text starts with. An empty text or an
+// unknown name returns code 0, size 0, not auto-increment. Worked results: "TEXT(5)" gives
+// adVarWChar with size 5, "TEXT" gives long text with size 1073741823, "CHAR" gives adWChar with
+// 255, and "BINARY" gives 510. "CHARACTER VARYING(50)" gives adVarWChar with size 50, and
+// "LONG TEXT" gives the same as "LONGTEXT".
 ColumnType typeFromDeclared(std::string_view declared) {
   ColumnType t;
-  size_t start = 0;
-  while (start < declared.size() && declared[start] == ' ') ++start;
-  const std::string name = upperWord(declared.substr(start));
-  if (name.empty()) return t;
-  for (const NameCode& nc : kTypes) {
-    if (name == nc.name) {
-      t.code = nc.code;
-      break;
-    }
-  }
+  const std::string_view text = declared.substr(skipSpaces(declared, 0));
+  t.code = typeCode(text);
   if (t.code == 0) return t;
+  // The checks below need only the first word.
+  const std::string name = upperWord(text);
   t.autoIncrement = name == "COUNTER" || name == "AUTOINCREMENT" || name == "IDENTITY";
   // TEXT without a size is long text, as in SQL Server and the engine's ANSI mode.
   const size_t open = declared.find('(');
   int64_t size = 0;
   if (open != std::string_view::npos) {
-    size_t i = open + 1;
-    while (i < declared.size() && declared[i] == ' ') ++i;
+    const size_t i = skipSpaces(declared, open + 1);
     const char* first = declared.data() + i;
     auto res = std::from_chars(first, declared.data() + declared.size(), size);
     // A size that does not parse as a number, such as "MAX", leaves size 0. "VARCHAR(MAX)"
